The full-disk tests for the file writers check only that the write fails, that the old bytes survive and that no temporary file stays. The reason a writer gives is thrown away, or at most checked for not being empty, so a wrong explanation to the user would pass. The tests should also pin that the reason means no room, that an unrelated refusal is not taken for a full disk, that the old file's mode survives, that no file appears where none was, and that a symbolic link and its target survive a failed replacement.

The two full-disk tests run the four entries of Writers against a disk without room. They check that the write reports failure, and expectOldFileAlone then compares the bytes of the file with OldContent and the folder listing with a single name. That covers the old bytes and the stray temporary file, but it covers little else of what a failed save promises.

The clearest gap is the reason. WriteTextFile, WriteOwnerOnlyTextFile and TMemIniFile::UpdateFile each take an optional QString pointer that receives the cause of a failure, and the lambdas call all three without it. The TIniFile lambda does look at EFileWriteError::Reason, but it only asks that the text is not empty. A writer that blamed a missing permission for a full disk would pass today.

This matters because IsNoRoomReason exists to recognise a disk without room from that text. It is documented to cover no space, a quota and a file size limit. Callers probably use it to choose what to tell the user, so both the text and its classification deserve a check through the real writers.

I therefore extend the signature of WriterCase::write with a QString pointer. The first three lambdas pass the pointer on, and the TIniFile lambda copies e.Reason into it after its two existing expectations. All four writers then answer the same question in the same form, and the loops need no special case for the one that throws.

An alternative is to put the expectation inside each lambda, as the TIniFile entry does now. I decide against it because the lambdas also run when room is back, and I want them to run for a refusal that has nothing to do with space. What the reason should mean belongs to the test, while obtaining it belongs to the lambda.

I could also compare the reason with SystemErrorText(EFBIG) or SystemErrorText(ENOSPC) exactly. That would tie each writer to one errno, although the useful promise is the broader one that the reason means no room. A small helper, expectNoRoom, asks IsNoRoomReason and prints the text on failure, so a wrong reason is easy to diagnose.

Take WriteTextFile with 70000 characters under FileSizeLimit full(4096). At present the call returns false, Options.ini still holds OldContent, and the test ends without any knowledge of the reason. If the writer said "Permission denied", nothing would fail. With the new check the same call also fills reason, and that wrong text makes IsNoRoomReason return false, which fails the test and shows the text.

The second gap is the mode. ReplaceFile promises to leave the old file exactly as it was, yet expectOldFileAlone compares only bytes and names. Two full-disk tests write the file with whatever mode WriteFile gives it, so there is no known value to compare with. I add plantOldFile, which writes OldContent and sets 0640, and expectOldFileAlone then expects 0640.

The value 0640 is useful because it differs from the 0600 that the owner-only writers set. Suppose WriteOwnerOnlyTextFile narrowed the old file before the write failed. The present checks would see the right bytes and one file name, and would pass. With the new check modeOf gives 0600 where 0640 is expected, and the failure names the writer.

The third gap is the starting state. Both full-disk tests begin with an existing Options.ini, so a first save on a full disk is not covered there. In that case there is nothing to preserve, and the right result is an empty folder. A new test creates the folder with mkpath, runs each writer under both kinds of full disk, and expects an empty listing with hidden files included. It then writes once more with room, so the refusals cannot come from a bad path.

Checking only positive cases would let an IsNoRoomReason that always returns true pass. I need a refusal whose cause is certain and does not depend on the user running the tests, which rules out permission bits, since root ignores them. A path that goes through a regular file cannot be created by anyone. Each writer must refuse it with a reason that is not empty and does not mean no room, and the regular file must stay as it was.

A quota cannot be provoked portably from a test, so a short test feeds the classification directly. It passes SystemErrorText of ENOSPC, EDQUOT and EFBIG and expects true, then passes EACCES, ENOTDIR and EIO and expects false. This needs cerrno, which I include explicitly instead of relying on another header to bring it in.

The last gap is a failed replacement through a symbolic link. The checks just before the new test expect the target to hold the new bytes, which is the successful path. For the failure I place the link and its target in separate folders and call ReplaceFile under FullDisk. Because reading, stat and the file listing all work through a link, expectOldFileAlone can be applied to both folders, so a temporary file is caught on either side.

The existing expectations all stay, including the second write with room, which now also prints the reason if it fails. I keep the two full-disk tests separate because one uses a long text and the other a short one, and merging them would lose a case. The comment at the top of the file has to mention the mode, the absent file and the reason, since it describes what a full disk must leave behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's file writers replace a file whole or not at all. Each writer in a
- * table is run against a disk made full, either by a per-process file size limit or by FullDisk,
- * and the old bytes must survive with no temporary file left beside them. Other tests check that
+ * table is run against a disk made full, either by a per-process file size limit or by FullDisk.
+ * The old bytes and mode must survive with no temporary file left beside them, a file that was not
+ * there must not appear, and the writer's reason must mean no room. Other tests check that
  * ReplaceFile keeps the old file's mode or narrows it to the owner, writes through a symbolic link
  * to its target, and that RemoveReplacementLeftovers deletes only the names an interrupted save
  * leaves. Each test makes its own TempHome, so tests share no files.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,38 +64,57 @@
 
 struct WriterCase {
     const char* name;
-    std::function<bool(const QString& path, const QString& text)> write;
+    // Returns whether the write went through; after a failure `error` holds the writer's reason.
+    std::function<bool(const QString& path, const QString& text, QString* error)> write;
 };
 
 // TIniFile reports a failed write by throwing EFileWriteError, not by returning false. Its lambda
-// checks that the exception names the path and gives a reason, then returns false, so the same
-// loops can drive all four writers.
+// checks that the exception names the path and gives a reason, then hands the reason on and returns
+// false, so the same loops can drive all four writers.
 const WriterCase Writers[] = {
-    {"WriteTextFile", [](const QString& path, const QString& text) { return WriteTextFile(path, text); }},
+    {"WriteTextFile",
+     [](const QString& path, const QString& text, QString* error) { return WriteTextFile(path, text, error); }},
     {"WriteOwnerOnlyTextFile",
-     [](const QString& path, const QString& text) { return WriteOwnerOnlyTextFile(path, text); }},
+     [](const QString& path, const QString& text, QString* error) {
+         return WriteOwnerOnlyTextFile(path, text, error);
+     }},
     {"TMemIniFile::UpdateFile",
-     [](const QString& path, const QString& text) {
+     [](const QString& path, const QString& text, QString* error) {
          TMemIniFile ini(path);
          ini.WriteString(QStringLiteral("settings"), QStringLiteral("value"), text);
-         return ini.UpdateFile();
+         return ini.UpdateFile(error);
      }},
-    {"TIniFile", [](const QString& path, const QString& text) {
+    {"TIniFile", [](const QString& path, const QString& text, QString* error) {
          try {
              TIniFile(path).WriteString(QStringLiteral("settings"), QStringLiteral("value"), text);
              return true;
          } catch (const EFileWriteError& e) {
              EXPECT_EQ(e.Path, path);
              EXPECT_FALSE(e.Reason.isEmpty());
+             *error = e.Reason;
              return false;
          }
      }}};
 
 const QByteArray OldContent = "[settings]\nDatabasePassword=secret\nConnectionPrefix=localhost:\n";
 
-// Hidden files are listed too, so a temporary file the writer made and did not remove is caught.
+// Makes the old file of a test. Its mode 0640 is not the 0600 of the owner-only writers, so a mode
+// changed by a failed write shows.
+QString plantOldFile(const QString& folder) {
+    const QString path = WriteFile(folder + QStringLiteral("/Options.ini"), OldContent);
+    chmod(QFile::encodeName(path).constData(), 0640);
+    return path;
+}
+
+void expectNoRoom(const QString& reason, const char* writer) {
+    EXPECT_TRUE(IsNoRoomReason(reason)) << writer << " gave the reason: " << qPrintable(reason);
+}
+
+// For a file made by plantOldFile, or a link to one. Hidden files are listed too, so a temporary
+// file the writer made and did not remove is caught.
 void expectOldFileAlone(const QString& folder, const QString& path, const char* writer) {
     EXPECT_EQ(ReadFile(path), OldContent) << writer;
+    EXPECT_EQ(modeOf(path), mode_t(0640)) << writer << ": the mode changed";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()})
         << writer << ": a temporary file was left";
 }
@@ -106,13 +127,15 @@
     for (const WriterCase& writer : Writers) {
         TempHome home;
         const QString folder = home.File(QStringLiteral("z6"));
-        const QString path = WriteFile(folder + QStringLiteral("/Options.ini"), OldContent);
+        const QString path = plantOldFile(folder);
         bool written = true;
+        QString reason;
         {
             FileSizeLimit full(4096);
-            written = writer.write(path, text);
+            written = writer.write(path, text, &reason);
         }
         EXPECT_FALSE(written) << writer.name << " reported a write that did not happen";
+        expectNoRoom(reason, writer.name);
         expectOldFileAlone(folder, path, writer.name);
     }
 }
@@ -123,17 +146,70 @@
     for (const WriterCase& writer : Writers) {
         TempHome home;
         const QString folder = home.File(QStringLiteral("z6"));
-        const QString path = WriteFile(folder + QStringLiteral("/Options.ini"), OldContent);
+        const QString path = plantOldFile(folder);
         bool written = true;
+        QString reason;
         {
             FullDisk full;
-            written = writer.write(path, QStringLiteral("new text"));
+            written = writer.write(path, QStringLiteral("new text"), &reason);
         }
         EXPECT_FALSE(written) << writer.name;
+        expectNoRoom(reason, writer.name);
         expectOldFileAlone(folder, path, writer.name);
         // With room again, the same write goes through.
-        EXPECT_TRUE(writer.write(path, QStringLiteral("new text"))) << writer.name;
+        EXPECT_TRUE(writer.write(path, QStringLiteral("new text"), &reason))
+            << writer.name << ": " << qPrintable(reason);
         EXPECT_TRUE(ReadFile(path).contains("new text")) << writer.name;
+    }
+}
+
+// Without an old file there is nothing to keep, so a refused write must leave the folder empty:
+// neither a part of Options.ini nor a temporary file.
+TEST(FileReplace, AFullDiskLeavesNothingWhereNoFileWas) {
+    const QString text = QStringLiteral("x").repeated(70000);
+    for (const WriterCase& writer : Writers) {
+        TempHome home;
+        const QString folder = home.File(QStringLiteral("z6"));
+        const QString path = folder + QStringLiteral("/Options.ini");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        bool written = true;
+        QString reason;
+        {
+            FileSizeLimit full(4096);
+            written = writer.write(path, text, &reason);
+        }
+        EXPECT_FALSE(written) << writer.name;
+        expectNoRoom(reason, writer.name);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList()) << writer.name;
+
+        written = true;
+        reason.clear();
+        {
+            FullDisk full;
+            written = writer.write(path, text, &reason);
+        }
+        EXPECT_FALSE(written) << writer.name;
+        expectNoRoom(reason, writer.name);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList()) << writer.name;
+        // With room again, the file is made.
+        EXPECT_TRUE(writer.write(path, text, &reason)) << writer.name << ": " << qPrintable(reason);
+        EXPECT_TRUE(ReadFile(path).contains(text.toUtf8())) << writer.name;
+    }
+}
+
+// A path through a regular file cannot be written by any user, root included, and room on the disk
+// has nothing to do with it.
+TEST(FileReplace, ARefusalForAnotherReasonIsNotTakenForAFullDisk) {
+    for (const WriterCase& writer : Writers) {
+        TempHome home;
+        const QString folder = home.File(QStringLiteral("z6"));
+        const QString blocker = plantOldFile(folder);
+        const QString path = blocker + QStringLiteral("/Options.ini");
+        QString reason;
+        EXPECT_FALSE(writer.write(path, QStringLiteral("new text"), &reason)) << writer.name;
+        EXPECT_FALSE(reason.isEmpty()) << writer.name;
+        EXPECT_FALSE(IsNoRoomReason(reason)) << writer.name << ": " << qPrintable(reason);
+        expectOldFileAlone(folder, blocker, writer.name);
     }
 }
 
@@ -171,6 +247,28 @@
     ASSERT_TRUE(ReplaceFile(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(target), QByteArray("new"));
+}
+
+// The link and its target lie in different folders, so a temporary file is caught beside either.
+TEST(FileReplace, AFullDiskLeavesALinkAndItsTargetAsTheyWere) {
+    TempHome home;
+    const QString targetFolder = home.File(QStringLiteral("real"));
+    const QString linkFolder = home.File(QStringLiteral("linked"));
+    const QString target = plantOldFile(targetFolder);
+    const QString link = linkFolder + QStringLiteral("/Options.ini");
+    ASSERT_TRUE(QDir().mkpath(linkFolder));
+    ASSERT_TRUE(QFile::link(target, link));
+    bool written = true;
+    QString reason;
+    {
+        FullDisk full;
+        written = ReplaceFile(link, "new", FileAccess::AsBefore, &reason);
+    }
+    EXPECT_FALSE(written);
+    expectNoRoom(reason, "ReplaceFile");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectOldFileAlone(targetFolder, target, "ReplaceFile");
+    expectOldFileAlone(linkFolder, link, "ReplaceFile");
 }
 
 // Three names made of an existing file's name, a dot and a random-looking suffix are planted as
@@ -193,3 +291,11 @@
                                  QStringLiteral("Options.ini"), QStringLiteral("Options.ini.backup"),
                                  QStringLiteral("Options.ini.toolong1")}));
 }
+
+// A quota cannot be reached from a test, so the system's words are classified here directly.
+TEST(FileReplace, NoRoomMeansSpaceQuotaOrSizeLimit) {
+    for (const int code : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(IsNoRoomReason(SystemErrorText(code))) << qPrintable(SystemErrorText(code));
+    for (const int code : {EACCES, ENOTDIR, EIO})
+        EXPECT_FALSE(IsNoRoomReason(SystemErrorText(code))) << qPrintable(SystemErrorText(code));
+}
